The mesh-buffer drawing code remembers the last pass and whether the modelview matrix is selected in g_MeshBufferDraw, but the steps that keep those fields in line with OpenGL are written out by hand in several functions. Giving up the last pass exists in two versions that already differ, and drawing with a pass follows two separate paths depending on whether that pass is already applied. A slip in one copy would make later objects skip set-up that OpenGL still needs. Please have each of these rules stated once, with what gets drawn staying the same.

The fields of g_MeshBufferDraw are only useful while they agree with OpenGL. If pLastPass names a pass that is no longer applied, or bModelviewMode is true while another matrix is selected, the next object skips a step it needs. So I look for places where a GL call and its matching field are changed together, and ask how often each pairing is spelled out.

The first pairing is SetMatrixMode(3) with bModelviewMode = true. It appears at the end of the view set-up in BeginMeshBufferObjectRendering and twice in SetupMeshBufferObjectMatrix: once for a buffer without projection and once before the final GLLoadMatrixf. DrawWithPass also selects mode 3 before LoadEyeMatrix, but sets the flag only later, after ApplyShaderPassState. All of these mean the same thing, so one small helper can do both halves.

The second pairing is ResetShaderPassState with pLastPass = nullptr. The plain drawing path in RenderMeshBufferObjectCore also sets bModelviewMode, with a comment saying that the reset ends with the modelview matrix selected. The version that runs at the end of the rendering omits the flag. That is harmless today, because BeginMeshBufferObjectRendering sets the flag before the next drawing. Still, two versions of one rule leave a reader wondering which one is complete.

The third repetition is larger. When the given pass equals pLastPass, RenderMeshBufferObjectCore has its own branch: colours and texture channels if the buffer changed, then the matrix, then the primitives. DrawWithPass contains those same four calls with the application of the pass woven between them. A new per-buffer step for passes would have to be added in both places, and forgetting the shorter branch would show up only when two objects in a row share a pass.

My plan is to split entering a pass from drawing with it. EnterMeshBufferPass invalidates iLastScreenMaskKey, loads the eye matrix when the summary flags ask for it, applies the pass and records it. LeaveMeshBufferPass is its counterpart and does nothing without a last pass. DrawWithPass then takes a passInForce argument and skips the enabled test and the entering when the pass is already applied.

I consider letting DrawWithPass compare the pass with pLastPass itself, which would save the argument. That would change the effect path. Today every pass of an effect goes through IsShaderEnabledInCurrentContext and the apply call, even when the previous object used the same single-pass effect. Only a pass handed in by the caller takes the short route. To keep that distinction, the effect loop passes false and the given-pass branch passes the comparison.

Order needs care. Colours are set up before the pass is applied and texture channels after it, and I keep both positions. It would look tidier to put the two buffer calls next to each other, but ApplyShaderPassState also sets up texture stages and programs, so moving the colour set-up across it or the texture channels ahead of it is a risk this cleanup does not need. The cost is two separate tests of bufferChanged, which the function already has.

Two calls do move slightly. BeginShaderPasses now comes after the colour set-up, and CommitShaderPassState directly follows the apply instead of waiting until after the matrix. Their declarations describe both as empty operations, the second meant to run after each apply, so neither move affects the drawing. Recording pLastPass now happens just before the texture channels are set up instead of just after, which should not matter because that step works from the pass it is given.

Take two objects drawn with the same given pass P, the first with buffer A and the second with buffer B. For the second one pLastPass is P and changed is true. At present it enters the samePass branch, sets up B's colours and channels, loads the matrix and draws. Afterwards DrawWithPass receives passInForce true, skips the enabled test and EnterMeshBufferPass, and makes those same four calls in the same order. iLastScreenMaskKey stays untouched in both cases.

Now take P followed by a plain object. Today the plain path sees pLastPass equal to P, resets the pass state, clears the pointer and sets bModelviewMode to true. LeaveMeshBufferPass does those three things in the same order. With another plain object after that, pLastPass is null, so the old block is skipped and the helper returns at once.

A pass that is disabled in the current context must still leave the shared state alone. In DrawWithPass the test remains the first statement, ahead of the colour set-up and of anything that writes pLastPass or the key. For a pass already in force the test is skipped, exactly as the samePass branch skips it now. The comment explaining the early return stays with it.

At the end of the rendering, the shared helper also sets bModelviewMode, which that place does not do today. The value is consistent with the reset ending on the modelview matrix, and BeginMeshBufferObjectRendering sets the flag again before objects are drawn. The earlier SetMatrixMode(3) before GLPushMatrix stays a plain call: SetupViewMatrices follows it and may select something else, so recording the flag there would claim too much.

I leave the null test out of the new comparison on purpose. The old samePass needed pass && because it was computed before the branch on pass; the comparison now sits inside if (pass), where a null pass with a null pLastPass cannot reach it. The expression for changed still reads pLastPass before anything modifies it, so going from a pass back to plain drawing on one buffer still sets up its colours and channels again.

A test should pin down the sequences where the remembered state matters: one given pass over two different buffers, the same pass over one buffer twice, a pass followed by a plain object, and a single-pass effect used by two objects in a row. A buffer without projection followed by a projected one is also worth covering, since it exercises both uses of the matrix helper. Callers of RenderMeshBufferObjectCollection and RenderMeshBufferObjectCore need no change, because both signatures stay as they are.

@@ -150,35 +150,61 @@
         SetupColorArray(buffer);
 }
 
-// Step 6 of the drawing core: one given pass (not the same as the last applied one).
-void DrawWithPass(QelMeshBufferObject_cl* object, const QelMeshBuffer_cl* buffer, int first, int count,
-                  Shader_t* pass, bool bufferChanged)
-{
-    // Leaves before touching the shared state, so the last applied pass stays valid for the next
-    // object.
-    if (!IsShaderEnabledInCurrentContext(pass))
-        return;
+// Selects the modelview matrix and remembers it; the selection and its flag change together here.
+void SelectMeshBufferModelview()
+{
+    SetMatrixMode(3);
+    g_MeshBufferDraw.bModelviewMode = true;
+}
+
+// Applies a pass and remembers it as the last one. Leaves the modelview matrix selected, but with
+// contents that the object's own matrix has to replace.
+void EnterMeshBufferPass(Shader_t* pass)
+{
     // The pass replaces the render state of plain drawing, so the remembered key is dropped and
     // the next plain object applies its state again.
     g_CoreView.iLastScreenMaskKey = -1;
     BeginShaderPasses();
-    if (bufferChanged)
-        SetupPassColorArray(buffer, pass);
     // GL transforms eye planes by the modelview matrix current when they are specified. The eye
     // matrix is therefore loaded before the pass state is applied, or the previous object's
     // placement would get into the generated coordinates.
     if (pass->m_iSummaryFlags & SUMMARY_EYE_SPACE_STAGES)
     {
-        SetMatrixMode(3);
+        SelectMeshBufferModelview();
         LoadEyeMatrix();
     }
     ApplyShaderPassState(pass); // ends with the modelview matrix selected
+    CommitShaderPassState();
     g_MeshBufferDraw.bModelviewMode = true;
+    g_MeshBufferDraw.pLastPass = pass;
+}
+
+// The counterpart: back to the state without a pass; nothing when no pass is remembered.
+void LeaveMeshBufferPass()
+{
+    if (!g_MeshBufferDraw.pLastPass)
+        return;
+    ResetShaderPassState(); // ends with the modelview matrix selected
+    g_MeshBufferDraw.pLastPass = nullptr;
+    g_MeshBufferDraw.bModelviewMode = true;
+}
+
+// Draws the object with one pass. With passInForce the pass is the last applied one and its state
+// still holds, so only a different buffer's arrays and textures, the matrix and the draw remain.
+void DrawWithPass(QelMeshBufferObject_cl* object, const QelMeshBuffer_cl* buffer, int first, int count,
+                  Shader_t* pass, bool bufferChanged, bool passInForce)
+{
+    // Leaves before touching the shared state, so the last applied pass stays valid for the next
+    // object.
+    if (!passInForce && !IsShaderEnabledInCurrentContext(pass))
+        return;
+    if (bufferChanged)
+        SetupPassColorArray(buffer, pass);
+    if (!passInForce)
+        EnterMeshBufferPass(pass);
     if (bufferChanged)
         SetupShaderTextureChannels(buffer, pass);
-    g_MeshBufferDraw.pLastPass = pass;
     SetupMeshBufferObjectMatrix(object);
-    CommitShaderPassState();
     DrawMeshBufferPrimitives(object, first, count, pass);
 }
 
@@ -312,8 +338,7 @@
     GLPushMatrix();
     SetupViewMatrices();
     // Selected again so that bModelviewMode is true whatever mode SetupViewMatrices left behind.
-    SetMatrixMode(3);
-    state.bModelviewMode = true;
+    SelectMeshBufferModelview();
     state.pLastBuffer = nullptr;
     state.pLastPass = nullptr;
     state.bProjectionDirty = true;
@@ -332,11 +357,7 @@
     DisableColorArray();
     DisableNormalArray();
     DisableVertexArray();
-    if (state.pLastPass)
-    {
-        ResetShaderPassState();
-        state.pLastPass = nullptr;
-    }
+    LeaveMeshBufferPass();
     for (int unit = TextureUnits() - 1; unit >= 0; --unit)
         DisableTexCoordSet(unit);
     state.pLastBuffer = nullptr;
@@ -371,7 +392,6 @@
     QelCompiledEffect_cl* effect = object->GetEffectConfig().GetEffect(0);
     if (!effect)
         effect = buffer->GetDefaultEffectConfig().GetEffect(0);
-    const bool samePass = pass && pass == state.pLastPass;
     // Going back from a pass to plain drawing counts as a change even on the same buffer, because
     // the pass may have switched off the colour array or routed other coordinate sets to the
     // units.
@@ -383,22 +403,9 @@
     if (changed)
         SetupVertexArrays(buffer);
 
-    // The pass state is still in force, so only a different buffer's arrays and textures, the
-    // matrix and the draw itself remain.
-    if (samePass)
-    {
-        if (changed)
-        {
-            SetupPassColorArray(buffer, pass);
-            SetupShaderTextureChannels(buffer, pass);
-        }
-        SetupMeshBufferObjectMatrix(object);
-        DrawMeshBufferPrimitives(object, first, count, pass);
-        return;
-    }
     if (pass)
     {
-        DrawWithPass(object, buffer, first, count, pass, changed);
+        DrawWithPass(object, buffer, first, count, pass, changed, pass == state.pLastPass);
         return;
     }
     if (effect)
@@ -414,17 +421,14 @@
         // pass before it has left its own. Empty entries are skipped.
         for (int p = 0; p < passCount && passes; ++p)
             if (QelShaderInstance_cl* instance = passes[p].Get())
-                DrawWithPass(object, buffer, first, count, &instance->m_Shader, changed || passCount >= 2);
+                // Never taken as in force: an effect's pass is tested and applied for each object.
+                DrawWithPass(object, buffer, first, count, &instance->m_Shader, changed || passCount >= 2,
+                             false);
         effect->ReleaseLock();
         return;
     }
     // Plainly, with the buffer's own render state and channel textures.
-    if (state.pLastPass)
-    {
-        ResetShaderPassState(); // ends with the modelview matrix selected
-        state.pLastPass = nullptr;
-        state.bModelviewMode = true;
-    }
+    LeaveMeshBufferPass();
     if (changed)
         SetupColorArray(buffer);
     // Consecutive plain objects with the same key share one state change.
@@ -540,9 +544,8 @@
     {
         SetMatrixMode(2);
         GLLoadIdentity();
-        SetMatrixMode(3);
+        SelectMeshBufferModelview();
         GLLoadIdentity();
-        state.bModelviewMode = true;
         state.bProjectionDirty = true;
         return;
     }
@@ -563,10 +566,7 @@
     MultiplyMatrix4x4(placement, g_CoreView.fEyeMatrix, modelview);
     // Needed after a projection load, or the modelview matrix would overwrite the projection.
     if (!state.bModelviewMode)
-    {
-        SetMatrixMode(3);
-        state.bModelviewMode = true;
-    }
+        SelectMeshBufferModelview();
     GLLoadMatrixf(modelview);
 }
 
